When someone mistypes the confirmation, the sample data dialog simply closes and does not say that nothing was removed. After a removal that fails, the status label is not updated to say so. The dialog should state both outcomes, so nobody assumes the sample data is gone.

Form_Activate compares answer.toUpper() with "YES" and calls Remove_It() on a match. Any other answer goes straight to lm::Unload(this). Someone who types "YSE", or "YES " with a trailing blank, sees the dialog disappear and gets no sign that the removal never ran. Remove_It has a similar gap: once RemoveSampleData has returned, a damaged result goes directly to lm::DamageToldByPolicy, and the label is not touched first. It probably still shows the status of the last step that reported, which reads as if the work were going well.

I use labStatus for both cases, because it is the dialog's own place for status. A message box for a wrong answer would add a prompt to dismiss, and any test that scripts a wrong answer would then meet a prompt it has no answer for. Asking again has the same drawback. The typed text stays out of the notice, because a QLabel can interpret what it is given as rich text. For the failure I set the label before the result.damaged check, since the policy may end the handler and a later statement might not run. The condition tests both result.ok() and result.damaged, so it does not rely on a damaged file also being listed in failed.

lm::InputBox returns "" both for Cancel and for an empty answer. Someone who cancels knows what they did, so that case still unloads without a delay. For "YSE" the present lines unload at once. With the change the label reads "The answer was not 'YES'. No sample data was removed." for two seconds, and then the dialog unloads. "yes" still matches and runs the removal.

When result.failed holds one database, the label changes to "Operation Not Completed." before the failure is handled further. That wording is true whether one database or both were rolled back. I leave the progress bar alone. A test should pin down that a wrong answer brings up no further prompt and still unloads the form, and that labStatus carries the new text after Remove_It() returns false for a failed database.

@@ -50,8 +50,15 @@
     const QString answer = lm::InputBox(
         QStringLiteral("To remove all of the Lotmark sample data type 'YES' to confirm the action."),
         QStringLiteral("Confirmation"));
-    if (answer.toUpper() == QLatin1String("YES"))
+    if (answer.toUpper() == QLatin1String("YES")) {
         Remove_It();
+    } else if (!answer.isEmpty()) {
+        // A mistyped answer is told on the label before the dialog goes; Cancel and an empty
+        // answer (both "") close it at once.
+        labStatus->setText(QStringLiteral("The answer was not 'YES'. No sample data was removed."));
+        labStatus->repaint();
+        Pause_Secs(2, 0);
+    }
     // The dialog unloads whatever the answer and whether or not the removal went through.
     lm::Unload(this);
 }
@@ -69,6 +76,12 @@
             // Each step pauses one second, so its status stays readable.
             Pause_Secs(1, 0);
         });
+    if (result.damaged || !result.ok()) {
+        // Set before the failure is told, as the damage policy may end the handler; otherwise
+        // the last step's status would stay on the label.
+        labStatus->setText(QStringLiteral("Operation Not Completed."));
+        labStatus->repaint();
+    }
     if (result.damaged) {
         // The errors are joined by "\r", so "a" and "b" become "a\rb".
         lm::DamageToldByPolicy(lm::RuntimeError(lm::dbErrDamaged, result.errors.join(QStringLiteral("\r"))));
